When the transaction of a bulk scope cannot be committed, the program only writes a warning to the log. The walk that posted the records carries on as if they were saved, the file's transaction may be left open, and its cursors may go on showing rows that never reached the disk.

A failed commit should put the file back as it was before that transaction and make its open cursors reread. When the failure comes at the scope's end, or when the file's last cursor leaves, the outermost scope should end with an EngineError, unless another exception is already leaving it. The other files must still be committed.

A bulk scope commits in two places where a failure is lost today. commitBulk, which the outermost destructor calls, catches EngineError for each entry, passes the text to qWarning and goes on. release does the same when the last observer of a file leaves. In both cases the code that opened the scope gets no sign that its records are gone. The documentation of BulkScope already promises more: a failed commit rolls the file back, the cursors show the restored content, and the destructor throws unless an exception is already leaving. The class even declares an m_exceptionsInFlight member, which the present constructor does not set.

The second half of the problem lies in commit itself. It clears entry.inTransaction and then calls db.commit(). On failure it throws, but it never rolls back. When SQLite refuses a COMMIT because another connection holds a lock, it keeps the transaction open. The entry then says that no transaction is running while the connection still has one, so another attempt to begin one on that connection is refused. The observers are not told anything either, so a cursor can keep showing rows that exist only in the uncommitted transaction.

I put the rollback in commit, because every path that commits an entry should leave the file in the same known state. The message has to be built first, since a failing rollback can overwrite lastError. I ignore the result of rollback on purpose: after some errors, such as a full disk, SQLite may have ended the transaction by itself, and then ROLLBACK fails although the file is already restored. After that I call markStale on the entry's observers, including the one that wrote, because its own rows may be among those undone. As a precaution I loop over a copy of the list.

Reporting needs a little state. The commit in release fails in the middle of a scope, and release is the cleanup of a cursor, so it is probably called from a destructor. Throwing there would be dangerous, and a log line alone loses the failure. I therefore keep the text of the first failure in bulkFailure and let the outermost destructor throw it. Making release throw would be the more direct solution, but it would change what its callers have to handle. commitBulk uses the same helper, keepFailure, so the warning is still written for each failure in both places.

commitBulk must not throw from inside its loop, because one locked file would then leave the remaining files uncommitted. It finishes the loop, takes the kept text, clears it and returns it. Clearing it there matters because the storage is static: otherwise the next scope would report an old failure. When several files fail, the exception carries the first text that was kept and the log has them all. I prefer that to joining the texts, since one clear sentence suits a user better than a list.

The destructor decides whether throwing is safe. The constructor stores std::uncaught_exceptions(), and the destructor compares the current count with it. Equal counts mean that the scope is ending normally, so it throws EngineError. A higher count means that an exception is unwinding through the scope, and a second throw would end in std::terminate, so that first exception goes on alone. Testing merely for a count above zero would be wrong for a scope that is opened and closed inside cleanup code while some outer exception is in flight. The definition also has to carry noexcept(false), to match its declaration.

Take a scope that writes to /dati/a.db and /dati/b.db, where another connection blocks the commit on a.db. Under the present lines, a warning starting with "Impossibile salvare le modifiche su /dati/a.db" is logged, b.db is committed if it can be, the destructor returns normally, and a.db can keep its open transaction. Under the new lines, the warning is still logged and b.db is still committed, but a.db is rolled back, its observers get markStale, and the destructor throws an EngineError with that same text.

Now take a scope in which the only cursor on /dati/a.db is released before the end and that commit fails. Today the connection is closed and the scope ends silently. With the change, the transaction is rolled back, the connection is closed as before, and the outermost destructor throws the kept text. There is no observer left to mark stale, because release has already removed the last one.

Some things stay as they are. An inner scope still only lowers the counter, so I do not touch nesting. A direct caller of commit still receives the exception at once, now with the file rolled back, and I do not keep that text for the scope's end, because it has already been reported. It still has to be checked that no implementation of markStale opens or releases a cursor, since commitBulk is iterating over the registry at that moment.

A test can block the commit with a second connection that holds an unfinished SELECT on the file. It should pin down that the scope throws EngineError, that the rows written in the scope are absent afterwards, that the observer was marked stale, and that a second file in the same scope was saved. It should repeat the failure with the last observer released early, and with a different exception leaving the scope, which must arrive unchanged. A later, successful scope must then end without throwing, which proves that the kept text was cleared.

@@ -4,7 +4,9 @@
  * entry with a fresh named connection for the first observer and appends later ones. release drops
  * an observer and, with the last one, commits and closes. Inside a BulkScope, beginWrite opens one
  * transaction per entry, and the outermost scope's destructor commits them all through commitBulk,
- * since nesting is only a counter.
+ * since nesting is only a counter. A commit that fails is rolled back and makes the file's cursors
+ * stale; the outermost destructor throws the first failure that release or commitBulk met, unless
+ * an exception is already leaving the scope.
  */
 #include "connection.h"
 
@@ -41,6 +43,23 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// Text of the first failed commit kept for the end of the current bulk scope, empty while there is
+// none.
+QString &bulkFailure()
+{
+    static QString text;
+    return text;
+}
+
+// Logs a failed commit that must not throw where it happens, and keeps the first one for the
+// outermost scope's destructor.
+void keepFailure(const EngineError &e)
+{
+    qWarning("%s", qPrintable(e.message()));
+    if (bulkFailure().isEmpty())
+        bulkFailure() = e.message();
 }
 
 // Absolute path, so a relative and an absolute spelling of one file find the same entry.
@@ -108,9 +127,18 @@
     // transaction.
     entry.inTransaction = false;
     QSqlDatabase db = QSqlDatabase::database(entry.connectionName, false);
-    if (!db.commit())
-        throw EngineError(QStringLiteral("Impossibile salvare le modifiche su %1: %2")
-                              .arg(db.databaseName(), db.lastError().text()));
+    if (!db.commit()) {
+        // The text is read before the rollback, which may set an error of its own: SQLite may have
+        // ended the transaction already, and then there is nothing left to roll back.
+        const QString message = QStringLiteral("Impossibile salvare le modifiche su %1: %2")
+                                    .arg(db.databaseName(), db.lastError().text());
+        db.rollback();
+        // Every cursor goes stale, the writer too, since its rows may be among those undone.
+        const QList<FileObserver *> observers = entry.observers;
+        for (FileObserver *o : observers)
+            o->markStale();
+        throw EngineError(message);
+    }
 }
 
 } // namespace
@@ -170,13 +198,13 @@
     if (!it->observers.isEmpty())
         return;
     // The entry is copied and erased before committing, so the path is unregistered and the
-    // connection closed even when the commit fails, which is only logged here.
+    // connection closed even when the commit fails, which the outermost bulk scope reports.
     FileEntry entry = *it;
     files.erase(it);
     try {
         commit(entry);
     } catch (const EngineError &e) {
-        qWarning("%s", qPrintable(e.message()));
+        keepFailure(e);
     }
     closeConnection(entry.connectionName);
 }
@@ -254,31 +282,41 @@
     return it != registry().end() && !it->observers.isEmpty();
 }
 
-// Commits every connection a bulk scope began a transaction on. Never throws: it runs in the
-// outermost scope's destructor, possibly while an exception is already leaving the scope.
-void commitBulk()
-{
-    // commit skips entries without an open transaction; a failure is logged and the loop goes on
-    // to the rest.
+// Commits every connection a bulk scope began a transaction on and returns the text of the first
+// failure kept during the scope, empty when there was none. A failed commit does not throw here:
+// an exception may already be leaving the scope, so its destructor decides.
+QString commitBulk()
+{
+    // commit skips entries without an open transaction; a failure is kept and the loop goes on to
+    // the rest.
     for (FileEntry &entry : registry()) {
         try {
             commit(entry);
         } catch (const EngineError &e) {
-            qWarning("%s", qPrintable(e.message()));
+            keepFailure(e);
         }
     }
+    // Cleared, so the next scope starts without a failure.
+    const QString failure = bulkFailure();
+    bulkFailure().clear();
+    return failure;
 }
 
 } // namespace engine::detail
 
 namespace engine {
 
-BulkScope::BulkScope() { ++detail::bulkDepth(); }
-
-BulkScope::~BulkScope()
-{
-    if (--detail::bulkDepth() == 0)
-        detail::commitBulk();
+BulkScope::BulkScope() : m_exceptionsInFlight(std::uncaught_exceptions()) { ++detail::bulkDepth(); }
+
+BulkScope::~BulkScope() noexcept(false)
+{
+    if (--detail::bulkDepth() > 0)
+        return;
+    const QString failure = detail::commitBulk();
+    // More exceptions in flight than at construction means one is leaving this scope; that one
+    // reaches the caller instead.
+    if (!failure.isEmpty() && std::uncaught_exceptions() == m_exceptionsInFlight)
+        throw EngineError(failure);
 }
 
 bool BulkScope::active() { return detail::bulkDepth() > 0; }
